The `run` function that serves the Butterworth and Chebyshev filters works out the ripple constants, places the poles, decides the gain correction and filters the samples, all in one body. The Chebyshev rules are spread through it, and the test for an even Chebyshev order is written out twice. A change to one rule can therefore easily miss its counterpart. Separate the family-specific pole and gain design from the code that runs the sections, with each rule decided in one place. Every public filter function must keep its signature, status codes and output values.

After validation, copying and prewarping, `run` still does two different jobs. It designs the analog prototype, which means the ripple constants, the real pole, the pole pairs and the gain correction. It also filters `y` through one section after another. The two jobs share the locals `sh`, `ch` and `H`, so I have to follow the whole body to learn what a single filter does. I want the design to stand on its own, and `run` to read as a sequence of sections.

The clearest symptom is how often the filter family is tested. `r.chebyshev` guards the ripple constants, the choice of `s0`, the `sigma` and `rho` of each pair, the division of `section.b`, and the final scaling of the output. The last two are halves of one rule, namely that an even Chebyshev order takes the factor 1/H once. Each of them repeats the condition `N % 2 == 0`. If somebody changes one and forgets the other, low-pass and band-pass filters of the same order and ripple silently get different gains.

There is also a smaller trap in `H`. It is computed for every Chebyshev order, but as a gain factor it only matters for even ones, and nothing near its declaration says so. For ripple 1 dB and order 3, `H` is about 1.1220, yet no code applies it. A reader who takes `H` for the gain correction of the filter is wrong for every odd order.

I therefore put the design into a small `Prototype` value that `makePrototype` builds from the `Request`. It carries the order, the family, the band flag, `sh`, `ch`, the distance of the real pole from the origin, and the peak gain to divide out. The defaults describe Butterworth, where the real pole lies at distance 1 and there is no gain to correct. For that family the function returns before it touches the ripple, just as the ripple calculation is skipped today.

The two exceptions then become assignments in that one function. `realPole` takes the value of `sh` unless the filter is a band filter of order 1, which keeps the Butterworth value 1.0. `peak` takes the value of `H` only when the order is even, and otherwise stays at 1.0. The code that runs sections no longer needs to know the parity rule for the gain, because the number it reads is already right for the order.

The second helper, `polePair`, turns a prototype and an index `k` into `sigma` and `rho`. I prefer this to building a list of all sections up front. A list needs storage that grows with the order, so it brings an allocation that can fail into functions that report errors through status codes. Computing each pair when the loop reaches it keeps the present order of work and needs only one `FilterSection` at a time.

It is tempting to simplify more than that, since the two `rho` expressions are algebraically equal. One is written with the squared cosine and serves the bands, while the other uses `std::cos(2.0 * theta)` and serves low- and high-pass. They can round differently in the last bits, and a recurrence carries such differences through the record. The task asks for unchanged output values, so I keep both expressions and say in the comment why they stay apart.

The same argument applies to the gain. Low- and high-pass divide the `b` values of the first pair by `H`, whereas bands multiply every output sample by the reciprocal of `H`. Folding the band correction into the first section would save a pass over `y`, but it changes the rounding of every following section. I leave both places where they are, and only the decision whether a correction applies moves into the prototype.

Consider a Chebyshev low-pass of order 2 with ripple 1 dB. Today `sh` is 0.7762, `ch` is 1.2659 and `H` is 1.1220. The only pair has `theta` equal to 3pi/4, which gives `sigma` of about -0.549 and `rho` of about 1.10, and its `b` values are divided by 1.1220. With the prototype, `makePrototype` stores the same `sh` and `ch` and sets `peak` to 1.1220. `polePair` evaluates the same expressions for `sigma` and `rho`, and the division uses the same number. For a band-pass with that order and ripple, both versions scale the output by about 0.891.

A Butterworth low-pass of order 4 shows the other path. Its angles are 5pi/8 and 7pi/8, so `sigma` is about -0.383 and then -0.924, with `rho` equal to 1 for both. The new code returns exactly these pairs. The one difference is that the `b` values of the first pair are now divided by a `peak` of 1.0, where today the division is skipped. Dividing a double by 1.0 returns the same value, so the section is unchanged.

For the final scaling of bands I do not want a needless pass over the record, so that loop runs only when `peak` is greater than 1.0. A positive ripple makes `E` at least 1, and `H` is its square root, so `peak` can never be below 1. If the ripple is so small that `H` rounds to exactly 1.0, the loop is skipped where today it multiplies by 1.0. The samples are the same either way.

Order 1 deserves a separate look because it has a real pole and no pairs. With ripple 1 dB, a Chebyshev low-pass has a real pole at a distance of about 1.965, while a band-pass uses 1.0. Today that exception sits inside the branch for odd orders, and afterwards it sits beside the assignment of `realPole`. The loop over pairs does not run at all for this order, and `peak` is 1.0 because the order is odd, so no gain correction can slip in.

Validation stays ahead of the design. `run` still returns the status of `check` before anything else, so `makePrototype` only sees a positive order and, for Chebyshev, a positive ripple. This matters because it divides by the order and by `eps`. The measurement code in filterMeas.cpp and the benchmark call the public functions with plain arguments, and both the new types and the helpers live in the unnamed namespace, so no caller has to change.

A test should pin down that the outputs stay put, across both families, all four filter types, and odd as well as even orders. The most telling cases are Chebyshev order 1 in a band, where the ripple must not move the pole, and even Chebyshev orders in both low-pass and band-pass, where the factor must be applied exactly once. Odd Chebyshev orders should show no correction at all. ReferenceComparisonTest.cpp already drives band filters of both families with varying orders, so it probably covers part of this, but which orders it uses still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs Butterworth and Chebyshev filters of any positive order over one whole record per call.
  * Each public function packs its arguments into a Request, and run validates it and copies x into
- * y. Run then filters y in place with one section for the real pole and one per pole pair. Each
- * section is built by FilterSections and started from zero state, so nothing carries over between
- * calls.
+ * y. A Prototype built from the Request then settles the pole positions and the gain correction of
+ * the filter family. Run filters y in place with one section for the real pole of an odd order and
+ * one per pole pair. Each section is built by FilterSections and started from zero state, so
+ * nothing carries over between calls.
  */
 #include "measurements/analysis/DirectFilters.h"
 
@@ -29,6 +30,23 @@
   int32_t order = 0;
 };
 
+// Analog low-pass prototype of a request. The defaults are the Butterworth values, with every pole
+// on the unit circle and no gain to correct.
+struct Prototype {
+  int32_t order = 0;
+  bool chebyshev = false;
+  bool band = false;
+  double sh = 1.0;
+  double ch = 1.0;
+  double realPole = 1.0;  // distance of the real pole from the origin, for odd orders
+  double peak = 1.0;      // passband peak to divide out, above 1 only for even Chebyshev orders
+};
+
+struct PolePair {
+  double sigma = 0.0;  // real part
+  double rho = 1.0;    // squared radius
+};
+
 bool isBand(int32_t type) { return type == kBandPass || type == kBandStop; }
 bool positive(double v) { return v > 0.0; }
 
@@ -52,6 +70,46 @@
   return kAnalysisSuccess;
 }
 
+// Expects a request that check has accepted.
+Prototype makePrototype(const Request& r) {
+  Prototype p;
+  p.order = r.order;
+  p.chebyshev = r.chebyshev;
+  p.band = isBand(r.type);
+  if (!r.chebyshev) return p;
+
+  // E = 1 + eps^2 comes from the ripple in dB, and o^N = (H + 1) / eps, so sh and ch are the
+  // hyperbolic sine and cosine of asinh(1 / eps) / N. For ripple 1 dB and N 2: eps 0.5088, H
+  // 1.1220, o 2.0421, sh 0.7762 and ch 1.2659.
+  const double E = std::pow(10.0, r.ripple / 10.0);
+  const double eps = std::sqrt(E - 1.0);
+  const double H = std::sqrt(E);
+  const double o = std::pow((H + 1.0) / eps, 1.0 / r.order);
+  p.sh = (o - 1.0 / o) / 2.0;
+  p.ch = (o + 1.0 / o) / 2.0;
+  // An order-1 Chebyshev band filter keeps the Butterworth pole.
+  if (!(p.band && r.order == 1)) p.realPole = p.sh;
+  // Only an even Chebyshev order takes the factor 1/H.
+  if (r.order % 2 == 0) p.peak = H;
+  return p;
+}
+
+PolePair polePair(const Prototype& p, int32_t k) {
+  // The angles lie in the left half-plane, spaced pi / N. N 4 gives 5pi/8 and 7pi/8, and for
+  // Butterworth the first pair has sigma cos(5pi/8) = -0.383 with rho 1.
+  const double theta = (kPi + kPi / p.order) / 2.0 + k * kPi / p.order;
+  const double ct = std::cos(theta);
+  if (!p.chebyshev) return {ct, 1.0};
+
+  const double sh2 = p.sh * p.sh;
+  const double ch2 = p.ch * p.ch;
+  // Both forms give rho = sh^2 cos^2 theta + ch^2 sin^2 theta. They can round differently, so the
+  // bands and the single-edge types each keep their own.
+  const double rho = p.band ? (sh2 - ch2) * ct * ct + ch2
+                            : (std::cos(2.0 * theta) * (sh2 - ch2) + sh2 + ch2) / 2.0;
+  return {p.sh * ct, rho};
+}
+
 int32_t run(const double* x, int32_t n, const Request& r, double* y) {
   const int32_t status = check(n, r);
   if (status != kAnalysisSuccess) return status;
@@ -62,53 +120,23 @@
   const Prewarp w = band ? prewarpBand(r.fs, r.f1, r.f2) : prewarpEdge(r.fs, r.f1);
   const int32_t N = r.order;
 
-  double sh = 1.0, ch = 1.0, H = 1.0;
-  if (r.chebyshev) {
-    // E = 1 + eps^2 comes from the ripple in dB, and o^N = (H + 1) / eps, so sh and ch are the
-    // hyperbolic sine and cosine of asinh(1 / eps) / N. For ripple 1 dB and N 2: eps 0.5088, H
-    // 1.1220, o 2.0421, sh 0.7762 and ch 1.2659.
-    const double E = std::pow(10.0, r.ripple / 10.0);
-    const double eps = std::sqrt(E - 1.0);
-    H = std::sqrt(E);
-    const double o = std::pow((H + 1.0) / eps, 1.0 / N);
-    sh = (o - 1.0 / o) / 2.0;
-    ch = (o + 1.0 / o) / 2.0;
-  }
+  const Prototype p = makePrototype(r);
 
   if (N % 2 != 0) {
-    // An order-1 Chebyshev band filter keeps the Butterworth pole.
-    const double s0 = (r.chebyshev && !(band && N == 1)) ? sh : 1.0;
-    runSection(y, n, realPoleSection(r.type, s0, w));
+    runSection(y, n, realPoleSection(r.type, p.realPole, w));
   }
   for (int32_t k = 0; k < N / 2; ++k) {
-    // The angles lie in the left half-plane, spaced pi / N. N 4 gives 5pi/8 and 7pi/8, and for
-    // Butterworth the first pair has sigma cos(5pi/8) = -0.383 with rho 1.
-    const double theta = (kPi + kPi / N) / 2.0 + k * kPi / N;
-    double sigma = std::cos(theta);
-    double rho = 1.0;
-    if (r.chebyshev) {
-      const double sh2 = sh * sh;
-      const double ch2 = ch * ch;
-      sigma = sh * std::cos(theta);
-      // Both branches give rho = sh^2 cos^2 theta + ch^2 sin^2 theta, the squared radius of the
-      // pole pair, written two ways.
-      if (band) {
-        const double ct = std::cos(theta);
-        rho = (sh2 - ch2) * ct * ct + ch2;
-      } else {
-        rho = (std::cos(2.0 * theta) * (sh2 - ch2) + sh2 + ch2) / 2.0;
-      }
-    }
-    FilterSection section = polePairSection(r.type, sigma, rho, w);
-    // An even Chebyshev order takes the factor 1/H exactly once. Low- and high-pass apply it to
-    // the first pair's b values, and bands apply it to the whole output below.
-    if (r.chebyshev && N % 2 == 0 && k == 0 && !band) {
-      for (double& b : section.b) b /= H;
+    const PolePair pair = polePair(p, k);
+    FilterSection section = polePairSection(r.type, pair.sigma, pair.rho, w);
+    // The peak is divided out exactly once. Low- and high-pass take it out of the first pair's b
+    // values, and bands take it out of the whole output below.
+    if (k == 0 && !band) {
+      for (double& b : section.b) b /= p.peak;
     }
     runSection(y, n, section);
   }
-  if (r.chebyshev && band && N % 2 == 0) {
-    const double g = 1.0 / H;
+  if (band && p.peak > 1.0) {
+    const double g = 1.0 / p.peak;
     for (int32_t i = 0; i < n; ++i) y[i] *= g;
   }
   return kAnalysisSuccess;
